Matching from an applicant's request copies the request's stored bounds into the criteria window exactly as they stand. If a clerk has entered the larger amount as the minimum and the smaller as the maximum, the search gets a range that no stated price or size can lie in, so suitable files are missed.

When a request states two positive bounds in reverse order, matching should search the range between them, and the criteria window that stays open should show the smaller one as the minimum. This applies to total price, price per metre, land size and building size. The stored request stays as it is.

Matching from a request fills eight edits of the criteria window with two loops, one over the four price names and one over the four size names. Each name serves both as the column read from the request and as the edit written. Each value goes through `priceText` or `sizeText` alone, so at no point does the code look at a minimum and its maximum together. That is the cause of the problem: nothing can notice that the two are the wrong way round.

Take a request whose `min_fee_kol` is 5000000000 and whose `max_fee_kol` is 3000000000. The present loop writes 5000000000 into the minimum edit and 3000000000 into the maximum edit, and then `BitBtn8Click` runs the search. No price is at least the first and at most the second. Matching lets through whatever a record leaves unstated, so the result probably holds only files without a total price, which looks like a poor market and not like a typing slip. With the new lines the edits receive 3000000000 and 5000000000, and a file priced at 4000000000 falls inside the range.

Sizes have the same weakness, with the extra step that they are stored as free text. A request with `min_s_zamin` "200 m" and `max_s_zamin` "150 m" gives the texts "200" and "150" today, since `sizeText` returns the number that `RowTests::storedSize` finds, the first run of digits. The comparison therefore has to come after the reading, on the criterion texts and not on the raw column values. Comparing the raw texts would be wrong even for ordinary input, because "90 m" sorts after "150 m" as a string. After the change this request searches from 150 to 200.

The request's form could refuse such an entry when it is saved, but that would not help with requests already stored, and it belongs to another part of the program. Correcting the stored row during matching would be worse: a search should not write to a record. The bounds are therefore put in order only on their way into the criteria window, where the clerk sees the range that was really searched, because that window stays open after matching from a request.

Swapping is also better here than a warning. Two positive bounds in the wrong order have one sensible reading, the range between them, and asking about it would interrupt every match of that request. The swapped values are visible in the window, so the clerk can still change them and search again.

To compare the bounds I need them as a pair, so I introduce `Bounds` with a lower and an upper text, and `requestBounds`, which reads both columns of one amount and swaps them when `reversed` says so. The four amounts with their readers go into one small table, `amounts`. Each entry pairs a base name such as `fee_kol` with `priceText` or `sizeText`, and the "min_" and "max_" prefixes are added where a column or an edit is addressed. This replaces the two lists of four full names and keeps a minimum from being handled without its maximum.

The opposite direction, from an owner's file, already works with base names: its `point` lambda writes one text into the "min_" and the "max_" edit. I let it use the same table and the same `setBounds`, so the edit names are built in one place. `fileBounds` returns the file's one value as both ends, which is what `point` does today. A file's two ends are equal by construction, so there is nothing to reverse and that direction keeps its criteria.

Open bounds need care. A bound that is not stated becomes an empty text, and `toLongLong` gives 0 for an empty text. `reversed` requires the upper bound to be above 0 and the lower one to be above the upper one. A request with only a minimum has an upper value of 0 and is left alone. A request with only a maximum has a lower value of 0, which cannot exceed a positive maximum, so it is left alone too. Without the first condition, a minimum of 100 with no maximum would turn into a maximum of 100, which is the opposite of what the applicant asked for.

The same condition decides what happens to a literal 0. A size column holding "0" gives the text "0", not an empty one. With a minimum of 100 and a maximum of "0", swapping would search sizes from 0 to 100, although a 0 there more probably means that the clerk had no maximum in mind. I do not guess: the edits get "100" and "0", as they do at present. Prices probably never reach this case, because `priceText` appears to treat 0 as no price, which is worth confirming in its body.

Equal bounds are not reversed, since the comparison is strict, and a swap would make no difference to them anyway. Very large sizes are safe as well. `storedSize` reads a run of digits above the largest 64-bit number as that number, so the text always converts back with `toLongLong` without overflowing to 0. A minimum of that kind with a maximum of 150 is reversed and becomes a range starting at 150.

The order in which the edits are filled does not change. The table lists `fee_kol`, `fee_metri`, `s_zamin` and `zirbana`, and `setBounds` writes the minimum before the maximum, which is the sequence of both present loops and of the `point` calls. The steps after filling, `setFromRequest` or `setFromFile`, then `BitBtn8Click` and `endMatching`, stay where they are. The signatures of `mavared_malekin` and `mavared_motaghaziyan` are untouched, so the service hooks that forward to them need nothing. The one new header is `<utility>` for `std::swap`.

A test should store a request with a reversed total price and a reversed land size written with a unit, match it, and check both that a file between the bounds is found and that the edits read the smaller value first. Further cases should pin a request with only a minimum, one with only a maximum, one already in order, and a size minimum of 100 with a maximum of "0", all of which must reach the edits as stored. It should also read the request again afterwards and find its columns unchanged. For the file direction it is enough to check that both edits of each amount hold the file's value.

@@ -1,5 +1,7 @@
 // Matching files and requests both ways.
 #include "search/Matching.h"
+
+#include <utility>
 
 #include <QRegularExpression>
 #include <QSqlRecord>
@@ -33,6 +35,21 @@
     return QString::number(*RowTests::storedSize(value));
 }
 
+// An amount that files and requests state: a file in the column of this name, a request as two bounds in
+// the columns "min_" and "max_" with this name. The criteria window's edits are named as the bounds.
+struct Amount
+{
+    const char* name;
+    QString (*text)(const QVariant& value); // the stored value as criterion text
+};
+
+constexpr Amount amounts[] = {
+    {"fee_kol", priceText},
+    {"fee_metri", priceText},
+    {"s_zamin", sizeText},
+    {"zirbana", sizeText},
+};
+
 // A type of none of the nine words (another kind) is searched as "سایر".
 QString typeText(const QVariant& value)
 {
@@ -46,6 +63,39 @@
     if (!record)
         Messages::warning(ResultTexts::missing);
     return record;
+}
+
+// The two ends of a range as criterion texts; an empty one leaves its end open.
+struct Bounds
+{
+    QString lower;
+    QString upper;
+};
+
+// Whether both ends are stated the wrong way round. An open end reads as 0 here and is never reversed;
+// neither is an upper end stated as 0.
+bool reversed(const Bounds& bounds)
+{
+    const qint64 upper = bounds.upper.toLongLong();
+    return upper > 0 && bounds.lower.toLongLong() > upper;
+}
+
+// A file is one point: its value as both bounds.
+Bounds fileBounds(const QSqlRecord& file, const Amount& amount)
+{
+    const QString text = amount.text(file.value(QLatin1String(amount.name)));
+    return {text, text};
+}
+
+// A request's bounds, the smaller first even when they were entered the other way round.
+Bounds requestBounds(const QSqlRecord& request, const Amount& amount)
+{
+    const QString name = QString::fromLatin1(amount.name);
+    Bounds bounds{amount.text(request.value(QStringLiteral("min_") + name)),
+                  amount.text(request.value(QStringLiteral("max_") + name))};
+    if (reversed(bounds))
+        std::swap(bounds.lower, bounds.upper);
+    return bounds;
 }
 
 // The criteria window's defaults and the side, deal, type and states a record implies; null, after the
@@ -63,6 +113,14 @@
     return w;
 }
 
+// Writes the bounds of an amount into its two edits.
+void setBounds(TF_jostojoo_pish_malekin* w, const Amount& amount, const Bounds& bounds)
+{
+    const QString name = QString::fromLatin1(amount.name);
+    w->setEditText(QStringLiteral("min_") + name, bounds.lower);
+    w->setEditText(QStringLiteral("max_") + name, bounds.upper);
+}
+
 } // namespace
 
 bool mavared_malekin(const QString& id)
@@ -78,15 +136,8 @@
     const QVariant villa = file->value(QStringLiteral("villa_type"));
     if (!villa.isNull())
         w->selectExact(QStringLiteral("vila_type"), villa.toString());
-    // A file is one point: its value as both bounds.
-    const auto point = [&](const QString& name, const QString& text) {
-        w->setEditText(QStringLiteral("min_") + name, text);
-        w->setEditText(QStringLiteral("max_") + name, text);
-    };
-    point(QStringLiteral("fee_kol"), priceText(file->value(QStringLiteral("fee_kol"))));
-    point(QStringLiteral("fee_metri"), priceText(file->value(QStringLiteral("fee_metri"))));
-    point(QStringLiteral("s_zamin"), sizeText(file->value(QStringLiteral("s_zamin"))));
-    point(QStringLiteral("zirbana"), sizeText(file->value(QStringLiteral("zirbana"))));
+    for (const Amount& amount : amounts)
+        setBounds(w, amount, fileBounds(*file, amount));
     w->setFromFile(true);
     w->BitBtn8Click();
     w->endMatching();
@@ -107,10 +158,8 @@
                                                 typeText(request->value(QStringLiteral("melk_type"))));
     if (!w)
         return false;
-    for (const char* name : {"min_fee_kol", "max_fee_kol", "min_fee_metri", "max_fee_metri"})
-        w->setEditText(QLatin1String(name), priceText(request->value(QLatin1String(name))));
-    for (const char* name : {"min_s_zamin", "max_s_zamin", "min_zirbana", "max_zirbana"})
-        w->setEditText(QLatin1String(name), sizeText(request->value(QLatin1String(name))));
+    for (const Amount& amount : amounts)
+        setBounds(w, amount, requestBounds(*request, amount));
     w->setFromRequest(request->value(QStringLiteral("villa_type")));
     w->BitBtn8Click();
     w->endMatching();
